The ad tests only follow loads and videos at the stand-in's default timing, although a deployment can configure both how long a load takes and how long the countdown runs. Cover a slower load and a shorter countdown, so that a deployment's chosen times are known to take effect.

AdStandIn documents two timing settings: adLoadSeconds, with a default of 0.5, and adVideoSeconds, with a default of 5. The opening comment of these tests says that a pending load ends within 0.6 s, and the comment in the silent-platform test says the same of the loads in the other tests. Both describe default timing. If the stand-in ignored either setting and always used its default, tests that run at default timing would not notice.

I want one test that sets both values and follows a video to its payout, because the two times meet in the same sequence. I choose 2 s for the load and 3 s for the countdown. The load is longer than its default and the countdown is shorter, so a default used in place of either value fails a check. The two values also differ from each other, so swapped keys fail as well. Changing only the load time would leave the countdown setting unproven. I set both before Started(), so the test does not depend on when the platform reads them.

With adLoadSeconds at 2, the request must still hold loadLock after 1.5 s, with one pending load and no card. A default load of 0.5 s would already have shown the card by then. A further 0.6 s makes 2.1 s, at which point the lock must be free and one card must be up. That card has then been up for about 0.1 s. After another 2.5 s its button must still be disabled, and 0.6 s later the 3 s countdown must be over. A 5 s countdown would still be running at that point. Pressing the button must then pay one reward and close the card.

A load of 2 s makes both comments about 0.6 s inaccurate. The opening comment has to tie that figure to the default adLoadSeconds, and the silent-platform comment has to give 2.1 s as the limit. Its argument still holds, since 10 s is well beyond that. The settings are shared by the whole process, but OnlineTest::TearDown resets them, so the new values do not reach another test.

@@ -1,9 +1,9 @@
 /*
  * Follows a reward video from request to payout by advancing the game loop. PlatformInit runs in
  * SetUp, but the wrapper exists only after the next frame, so a test calls Started() before
- * Request(). A request takes loadLock and leaves one pending load; within 0.6 s that ends in a
- * card or a failure reminder, and either one frees the lock. The card pays through onAdComplete,
- * counted in rewards, only once its countdown is over.
+ * Request(). A request takes loadLock and leaves one pending load; with the default adLoadSeconds,
+ * within 0.6 s that ends in a card or a failure reminder, and either one frees the lock. The card
+ * pays through onAdComplete, counted in rewards, only once its countdown is over.
  */
 #include "online/RewardVideoAdExample.h"
 #include "OnlineFixture.h"
@@ -106,6 +106,29 @@
     EXPECT_TRUE(ui->popUpwindowParent->children().empty());
 }
 
+TEST_F(RewardVideoAdTest, TheLoadAndCountdownTimesComeFromTheDeploymentsValues) {
+    // A slower load and a shorter countdown than the defaults, so either default would fail here.
+    DeploymentSettings::Set("adLoadSeconds", 2.0);
+    DeploymentSettings::Set("adVideoSeconds", 3.0);
+    RewardVideoAdExample* ad = Started();
+    Request(ad);
+    engine::Loop::Run(1.5f);
+    EXPECT_TRUE(ad->loadLock);
+    EXPECT_EQ(platform->PendingLoads(), 1u);
+    EXPECT_TRUE(Cards().empty());
+    engine::Loop::Run(0.6f);
+    EXPECT_FALSE(ad->loadLock);
+    ASSERT_EQ(Cards().size(), 1u);
+    AdCard* card = Cards()[0];
+    engine::Loop::Run(2.5f);
+    EXPECT_FALSE(card->bt->interactable);
+    engine::Loop::Run(0.6f);
+    EXPECT_TRUE(card->bt->interactable);
+    card->bt->Press();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(Cards().empty());
+}
+
 TEST_F(RewardVideoAdTest, AVideoClosedEarlyGrantsNothingAndTheNextRequestLoadsAfresh) {
     RewardVideoAdExample* ad = Started();
     Request(ad);
@@ -162,7 +185,7 @@
     DeploymentSettings::Set("adMode", "silent");
     RewardVideoAdExample* ad = Started();
     Request(ad);
-    // Loads in the other tests end within 0.6 s, so 10 s shows that no timeout frees the lock.
+    // Loads in the other tests end within 2.1 s, so 10 s shows that no timeout frees the lock.
     engine::Loop::Run(10);
     EXPECT_TRUE(ad->loadLock);
     EXPECT_TRUE(Cards().empty());
